When someone mistypes a sub-command, the usage error quotes the word and lists every choice, but it does not point to the one that was probably meant. With a long list, the reader has to search it for a name that differs by one letter. When the word is close enough to a sub-command name to be a typing slip, two swapped letters included, the message should end by asking whether that name was meant. The present text should stay in front of the question unchanged, and words that resemble no sub-command should give the same message as today.

When `choose` gets no sub-parser for a word, it collects the quoted choice names and reports them with the word itself. The message is complete, but it treats `selct` and `bogus` alike. For the first word the program has enough information to say which name was probably meant, because the choices are already at hand in `set.choices_`. The need is therefore confined to how this one message is built.

Take a set whose dest is `command`, with the choices `list` and `select`. For the word `selct`, the present lines report "argument command: invalid choice: 'selct' (choose from 'list', 'select')". The new lines report the same text followed by "; did you mean 'select'?". For the word `bogus` both versions end at the closing parenthesis, because neither name is near enough.

I append the question and leave the existing sentence alone. The auth and users groups install their own error handlers, and those receive this message as their argument. I have not checked whether either of them looks at the wording, but keeping the present text as an exact prefix is the most cautious form. Replacing the list with the suggestion would also be worse for the reader whenever the guess is wrong.

For nearness I want an edit distance and not a prefix match. A prefix match would find `sel` for `select`, but it would miss a dropped, doubled or wrong letter in the middle, which is what a typing slip usually looks like. The distance counts an inserted, dropped or replaced character as one step. It also counts two swapped neighbours as one step. That last rule matters for short names: `lsit` is two replacements away from `list`, and two steps would be too many for a four-letter name under the limit I choose.

The limit has to grow with the length of the name, since a fixed one would connect almost any two short words. I allow one slip for every three characters of the longer of the two words, rounded down. That gives one slip for lengths three to five and two slips for lengths six to eight. Below three characters no slip is allowed, so the `'x'` against `'a', 'b'` example in the comment above the report keeps its message. Without that property, every one-letter word would be one replacement away from every one-letter choice.

`selct` shows the limit at work. Against `select` the longer word has six characters, so two slips are allowed, and one inserted `e` is enough. Against `list` the longer word has five characters, so one slip is allowed, and the distance is larger than that. Only `select` qualifies. If two names are equally near, the comparison is a strict less-than, so the one added first is kept. That makes the message deterministic and follows the order in which the choices are printed.

The word comes from the command line, so it can be long and need not be valid UTF-8. Before computing a distance I compare the lengths: the distance can never be smaller than their difference, so a name whose length differs by more than the limit is skipped. A huge word is therefore not run through the table against a short name. The comparison works on code points through `next_code_point`, which gives a stray byte a value of its own, so a mistyped accented letter counts as one slip and not as two bytes.

The distance needs three rows of the usual table, because a swap looks back two rows and two columns. The swap case is guarded by `i > 1 && j > 1`, so the row two back has been filled whenever it is read, and no index falls below zero. The first row is filled with `std::iota`, which requires `<numeric>`. The helpers go into the anonymous namespace beside `join`, because they need nothing from the parser except the list of names, and the header can stay as it is.

The control flow does not change. The new code still ends in a single `report` call inside the `chosen == nullptr` branch, so the dereference after it remains safe, and the error still goes through `report` and then `error`. A word that does name a sub-command never enters the branch and pays nothing for the comparison. The comment at the top of the file describes how usage errors travel, so I add a sentence there about the suggestion.

A test should pin the full message for a dropped letter such as `selct` and for a swap such as `lsit`, since the swap would fail under plain insert, drop and replace counting. It should also pin that `bogus` and a one-letter word produce the message without the question. One case with two equally near names would fix the rule that the first one added wins, and one case with a custom error handler would confirm that the handler receives the suggestion too.

@@ -5,7 +5,8 @@
  * and other words fill the positional places in order. A sub-command place hands every remaining
  * word to the chosen sub-parser recursively. Each parser then checks its required places and
  * applies its defaults, the deepest first, and only the top level reports unrecognized words.
- * Usage errors pass through report, then error, which throws ExitRequest{2}.
+ * Usage errors pass through report, then error, which throws ExitRequest{2}. The error for a word that
+ * names no sub-command ends with the nearest name when the word looks like a mistyped form of it.
  */
 #include "mivo_cli/argparse.hpp"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,6 +36,8 @@
 constexpr std::size_t CHOICE_INDENT = 4;
 // The narrowest column that text is wrapped to, so that a tiny terminal still gets readable help.
 constexpr std::size_t MIN_TEXT_WIDTH = 11;
+// A word may hold one typing slip for each this many characters and still suggest a sub-command.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
 constexpr std::string_view USAGE_PREFIX = "usage: ";
 constexpr std::string_view HELP_ENTRY = "-h, --help";
 constexpr std::string_view HELP_TEXT = "show this help message and exit";
@@ -125,6 +129,58 @@
         joined += items[i];
     }
     return joined;
+}
+
+std::u32string code_points(std::string_view text) {
+    std::u32string points;
+    for (std::size_t pos = 0; pos < text.size();) points += next_code_point(text, pos);
+    return points;
+}
+
+// The fewest slips that turn one text into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slip_count(const std::u32string& from, const std::u32string& to) {
+    // Rows of the table for the first i - 2, i - 1 and i characters of `from`.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // Example: "lsit" is one swap away from "list", not two replacements.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The name among `choices` (name, help) that `word` is probably a mistyped form of, the first added of
+// equally near ones; empty when none is near enough.
+std::string_view closest_choice(std::string_view word,
+                                const std::vector<std::pair<std::string, std::string>>& choices) {
+    const std::u32string typed = code_points(word);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& choice : choices) {
+        const std::u32string name = code_points(choice.first);
+        const std::size_t longer = std::max(typed.size(), name.size());
+        // Example: 3 to 5 characters allow one slip, 6 to 8 allow two, fewer than 3 allow none.
+        const std::size_t allowed = longer / CHARACTERS_PER_SLIP;
+        // The lengths alone rule out most names, and keep a huge word from being compared at all.
+        if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+        const std::size_t slips = slip_count(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = choice.first;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // One help entry at `indent`, its help from HELP_POSITION on: on the entry's own line when that leaves
@@ -472,9 +528,13 @@
     if (chosen == nullptr) {
         std::vector<std::string> quoted;
         for (const auto& choice : set.choices_) quoted.push_back("'" + choice.first + "'");
-        // Example: "argument command: invalid choice: 'x' (choose from 'a', 'b')".
-        report("argument " + set.name() + ": invalid choice: '" + word + "' (choose from " +
-               join(quoted, ", ") + ")");
+        // Example: "argument command: invalid choice: 'x' (choose from 'a', 'b')"; a near miss such as
+        // 'lst' for 'list' adds "; did you mean 'list'?".
+        std::string message = "argument " + set.name() + ": invalid choice: '" + word + "' (choose from " +
+                              join(quoted, ", ") + ")";
+        if (const std::string_view closest = closest_choice(word, set.choices_); !closest.empty())
+            message.append("; did you mean '").append(closest).append("'?");
+        report(message);
     }
     // A set with an empty dest records no choice.
     if (!set.dest_.empty()) result.set(set.dest_, word);
